The serial port list shows a port only if its device name belongs to a fixed set of kinds, so a working port from any other driver, such as ttyLP0, never reaches the update dialogs. List such ports too when the kernel's tty class reports hardware behind them. They should come after the known kinds, grouped by kind and then by number. Known kinds keep their present order.

Enum_COM_Ports splits each device name into letters and a number, then compares the letters with the entries of Port_Prefixes. A candidate is appended only inside the branch where an entry matches. If the loop runs to Prefix_Count without a match, the name is dropped silently, whatever hardware it stands for. The EnumPorts functions of TFBoot, TFBootCAN and TFBootSer all return this list, so a user whose board names its ports differently is not offered them there.

Adding more names to Port_Prefixes would be the smallest remedy, but it only moves the limit to the next driver. The kernel's tty class already knows which terminals have a device, and folders.sys_tty points to it. Uart_From_Sysfs takes that folder and a name and returns a Uart value, so I can ask it about names outside the table and accept only Uart::Present. Absent and Unknown both have to mean no here: the device folder also holds names such as loop0 or tty1, which fit letters plus digits but are not serial ports. A virtual console has a tty class entry but no hardware device, so it should come back as Absent, and loop0 has no entry in that class at all. Names that match the table skip this query, so a ttyUSB port does not start to depend on sysfs.

An unmatched name gets Prefix_Count as its prefix, which places it after every table entry. That alone is not enough for the order, because two unknown kinds would then share one prefix value and mix by number. With ttyLP0, ttyLP1 and ttyPS0, comparing only prefix and number would leave ttyLP0 and ttyPS0 equal, with ttyLP1 after both. Candidate therefore also carries the letters as kind, and the sort compares prefix, then kind, then number. Within a table entry the letters are always equal, so the new comparison changes nothing there: ttyUSB2 still precedes ttyUSB10.

Take ttyLP0 with a tty class entry that has a device behind it, and assume ttyLP is not in the table. Today the loop ends without a match and the name never becomes a candidate. Afterwards it is appended with prefix Prefix_Count, kind ttyLP and number 0, and then passes through Port_Exists like any other candidate, so a device that fails that check is still left out. For loop0 both the present and the new code append nothing. A number too large for int is still skipped, now before the table lookup.

A test should put an unknown kind with a device entry beside a ttyUSB port and expect it last. It should also cover an unknown name without a tty class entry, one whose entry has no hardware, and two unknown kinds with interleaved numbers. I still have to check that the fake tty class folders in the present tests give no device to a name that is expected to stay out.

@@ -21,8 +21,11 @@
 };
 constexpr int Prefix_Count = sizeof(Port_Prefixes) / sizeof(Port_Prefixes[0]);
 
+// A device that may be a serial port. A kind that is not in Port_Prefixes has the prefix
+// Prefix_Count, so the list shows it after the known ones.
 struct Candidate {
     int prefix;
+    QString kind;
     int number;
     QString name;
 };
@@ -90,19 +93,24 @@
         const QRegularExpressionMatch m = name_re.match(name);
         if (!m.hasMatch())
             continue;
-        const QString prefix = m.captured(1);
-        for (int i = 0; i < Prefix_Count; ++i) {
-            if (prefix == QLatin1String(Port_Prefixes[i])) {
-                bool ok = false;
-                const int number = m.captured(2).toInt(&ok);
-                if (ok)
-                    candidates.append({i, number, name});
-                break;
-            }
-        }
+        const QString kind = m.captured(1);
+        bool ok = false;
+        const int number = m.captured(2).toInt(&ok);
+        if (!ok)
+            continue;
+        int prefix = 0;
+        while (prefix < Prefix_Count && kind != QLatin1String(Port_Prefixes[prefix]))
+            ++prefix;
+        // Other kinds count when the tty class shows hardware behind them. Virtual consoles
+        // have none, and devices that are no terminals are not in that class.
+        if (prefix == Prefix_Count && Uart_From_Sysfs(folders.sys_tty, name) != Uart::Present)
+            continue;
+        candidates.append({prefix, kind, number, name});
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.prefix != b.prefix ? a.prefix < b.prefix : a.number < b.number;
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
     });
     QStringList ports;
     for (const Candidate& c : candidates) {
